The kxtool reg query tests use --view 64 only to fetch a single value and never pass --view 32. Cover a whole-key listing in the 64-bit view, an explicit 32-bit view and a missing key in the 64-bit view, so that a regression in view selection is caught.

The query test lists a whole key without --view, then uses --view 64 to fetch one value, productid. The mistakes test tries --view 48 and expects exit code 2, with its missing-key case run in the default view. That leaves two gaps. Nothing passes --view 32, although the comment on the mistakes treats 32 as a valid view. Nothing lists a key in the 64-bit view either, so a listing that took its values or subkeys from the Wow6432Node branch despite --view 64 would go unnoticed.

For the explicit 32-bit view I compare the output with view32.out instead of repeating the expected text. The point is that naming the default view changes nothing, and view32.out is already checked literally just above. For the 64-bit listing I write the text out in full, because the path, the values and the absence of a Run line all matter. A substring search would miss an extra Count or Run line. The missing key fits the existing loop, which already checks the exit code and the empty output.

Take a tool that rejects --view 32 with exit code 2. The present checks all still pass, while the new one fails on the exit code. For --view 64 on CurrentVersion without a value name, the new expectation is the plain SOFTWARE path, then ProgramFilesDir as C:\Program Files and ProductId as 55274-640. Today no check looks at that output. With --view 64 and HKLM\Software\Nope, the loop will require exit code 2 and empty output, as it does for the same key in the default view.

The order of the two 64-bit values rests on an inference: the 32-bit listing puts ProgramFilesDir before Count, so the tool is not sorting by name and probably keeps the order of the export. I leave out asking for a value that exists in only the other view, since the tool may fall back between views and these checks do not settle that. The comment above the mistakes has to mention both views, because it describes the cases in turn.

@@ -48,6 +48,20 @@
             "    ProgramFilesDir    REG_SZ    C:\\Program Files (x86)\n"
             "    Count    REG_DWORD    0x2a\n"
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\n");
+  // Asking for the 32-bit view by number gives the same listing as leaving --view out.
+  const testing::ProgramRun named32 =
+      Tool("reg query --view 32 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion'");
+  EXPECT_EQ(named32.exit_code, 0);
+  EXPECT_EQ(named32.out, view32.out);
+  // The 64-bit view lists the values of its own branch, and no Run, which is a subkey of the
+  // 32-bit branch alone.
+  const testing::ProgramRun whole64 =
+      Tool("reg query --view 64 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion'");
+  EXPECT_EQ(whole64.exit_code, 0);
+  EXPECT_EQ(whole64.out,
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\n"
+            "    ProgramFilesDir    REG_SZ    C:\\Program Files\n"
+            "    ProductId    REG_SZ    55274-640\n");
   // ProductId exists only in the 64-bit branch. The name is found without regard to case and
   // printed as it was typed.
   const testing::ProgramRun view64 =
@@ -59,10 +73,11 @@
 }
 
 TEST_F(KxtoolRegistryTest, MistakesExitWithTwo) {
-  // In turn: an unknown root, a key that is not there, a value name found nowhere in the export,
-  // and a view that is neither 32 nor 64.
+  // In turn: an unknown root, a key that is not there in the default view or in the 64-bit one, a
+  // value name found nowhere in the export, and a view that is neither 32 nor 64.
   for (const char* args :
        {"reg query 'HKXX\\Software'", "reg query 'HKLM\\Software\\Nope'",
+        "reg query --view 64 'HKLM\\Software\\Nope'",
         "reg query 'HKLM\\Software\\Microsoft' Missing", "reg query --view 48 HKLM"}) {
     SCOPED_TRACE(args);
     const testing::ProgramRun run = Tool(args);
